`ombrix cascade` tells stages apart only by position: the inputs are "gain 2", the shares are "stage 2 noise contribution", and messages speak of "NF 2". In a longer chain the reader has to count STAGE words to find which part is meant. Let a stage be written NAME=GAIN:NF[:OIP3], for example LNA=20:3:30, and use that name in place of the number in input names, share rows and messages, including batches such as LNA=-:-. Refuse malformed or repeated names with a usage error. Describe this in the help. Chains without names must keep their present output.

Every label that `cascade` produces for a stage comes from its position. `CascadeLayout` appends the stage number to "gain", "nf" and "oip3", and it takes the share rows from `StageShareQuantity`, which gives "stage 1 noise contribution" for the first stage. `EvaluateCascade` does the same for messages, with "GAIN 2" or "NF 2" when there is more than one stage. Someone with a chain of an amplifier, a pad and a second amplifier has to count words to learn which one holds most of the excess noise.

The need is specific to this command, because a chain is a list of parts that the user already knows by name. The share rows are where it matters most, since they exist to say which part to improve. For the stages 20:3:30, -10:10:40 and 30:6:40 the calculator's shares are 71.9 %, 6.5 % and 21.5 %, and only the order of the words connects those figures to real parts.

I want the name inside the stage word, as NAME=GAIN:NF[:OIP3]. The alternative is an option that takes a list of names, but then the names and the stages are two lists that have to agree in length and order. Inserting a stage in the middle would mean changing both, and forgetting one of them would attach the names to the wrong parts. With the name in the word, moving a stage moves its name too.

An equals sign is safe as the separator because it has no meaning in a stage word today. Under the present code LNA=20:3:30 goes straight to `StageParts`, which gives the parts "LNA=20", "3" and "30". The text "LNA=20" then travels on as the gain entry, and the calculator probably refuses it because it is not a number. No usable chain therefore changes its meaning when the text before the sign becomes a name.

I accept a name only when the equals sign comes before the first colon. A word such as 20:3=4 has its sign inside the noise figure, and today that part reaches the evaluation as "3=4". If I took "20:3" as a name there, the user would get a complaint about names for what is really a mistyped number. With the restriction, such a word is split exactly as it is now, and the fault is still found in the part that contains it.

Names need rules, because they end up inside entry names and quantity names. Every output format writes from those records, and until now all of these names have been fixed program text plus digits. I do not know that each writer escapes a quote, a comma or a tab in a column name, and that would have to be checked in the writers. Restricting names to letters, digits, "-" and "_" means the question does not arise, and it is enough for names such as LNA or IF-amp.

The first character has to be a letter for a different reason. A chain may mix named and unnamed stages, and an unnamed stage keeps its position number. If 2 were a legal name, 2=20:3 followed by -10:10 would give two stages labelled 2, with two entries both called "gain 2". Requiring a leading letter rules out that clash without comparing names with numbers. It also makes an empty name, as in =20:3, an error.

Two stages with the same name would cause the same trouble, so `Read` refuses the second one and quotes its word. The comparison is exact, so LNA and lna count as different names, just as the resulting column names are different texts. Both naming faults are `UsageError`s, like a word with too many parts. They are mistakes in the words of the command and can be reported before any evaluation starts.

`ChainShape` is the natural carrier for the names. It already holds the stage words, and both `CascadeLayout` and the evaluator receive it. I add one name per word, empty for a stage without one, so the same index works for words and names. One small helper turns an index into either the name or the number counted from 1. The layout and the messages both use it, so an unnamed second stage is 2 in both places.

For a share row I leave unnamed stages to `StageShareQuantity`, so their text stays the calculator's own. A named stage gets the same pattern with the name in the number's place. With LNA=20:3:30, PAD=-10:10:40 and IF=30:6:40 the present layout starts at "gain 1" and its last row is "stage 3 noise contribution". The new layout starts at "gain LNA" and ends with "stage IF noise contribution". The gain texts handed to the evaluation become "20", "-10" and "30".

Messages have one special case today: a single stage is plainly "GAIN" and "NF", with no number. I keep that for a single unnamed stage. A single named stage does show its name, as in "GAIN LNA", because the user took the trouble to give one and the layout uses it too. In a mixed chain such as LNA=20:3 followed by -10:10, the entries are called "GAIN LNA" and "GAIN 2", so the number is still the position among all stages.

Batches need no separate handling as long as the name is removed before the word is split. The word LNA=-:- then gives two parts that are both "-", so the search for `kStandardInput` finds them as it does for a bare -:-. If the name stayed attached, the first part would be "LNA=-" and would not count as a request for standard input. The names stay fixed for the whole batch, so the layout can still be built once, and the input lines keep their present shape.

A stage without a noise figure is quoted by its word, and that word stays in `stageWords` exactly as given. For LNA=20 the message therefore quotes the whole word and calls the entry "STAGE LNA". The word LNA= leaves an empty text after the sign, which becomes one empty part, just as an empty word does now. I see no reason for a special refusal there, because the missing gain is left to the evaluation in both cases. The help has to describe the form and the rule for names, and its batch text should show a named stage.

Tests should pin down the entry names and share quantities for a fully named chain, for a mixed one and for a chain without names, where the last must match today's texts. They should also check that names leave the computed results alone, by comparing the numbers of a named chain with those of the same chain without names. Usage errors deserve cases for =20:3, 1st=20:3 and a repeated LNA. A batch of LNA=-:- and a word like 20:3=4, which must not be read as a name, complete the set.

@@ -1,10 +1,10 @@
 /*
- * Reads the cascade subcommand. Each STAGE word is split at its colons into GAIN, NF and perhaps
- * OIP3, and the stages are checked and flattened into one list of entry texts. The Invocation's
- * evaluator rebuilds the stages from that flat list each time it runs. A ChainShape carries what
- * the evaluator needs besides the numbers: the stage words, and whether every stage gives an OIP3.
- * The layout's entry names and result rows both depend on the stage count, so they are built for
- * each invocation.
+ * Reads the cascade subcommand. Each STAGE word may begin with a name and "=". The rest of it is
+ * split at its colons into GAIN, NF and perhaps OIP3, and the stages are checked and flattened
+ * into one list of entry texts. The Invocation's evaluator rebuilds the stages from that flat list
+ * each time it runs. A ChainShape carries what the evaluator needs besides the numbers: the stage
+ * words, the stages' names, and whether every stage gives an OIP3. The layout's entry names and
+ * result rows depend on the stage count and the names, so they are built for each invocation.
  */
 #include "cli/commands/cascade_command.h"
 
@@ -24,7 +24,30 @@
 namespace ombrix::cli {
 namespace {
 
-// A stage word split at its colons: GAIN, NF and OIP3, the last two perhaps missing.
+// A stage word taken apart at its "=": "LNA=20:3" gives {"LNA", "20:3"}, "20:3" gives no name.
+struct StageText {
+  std::optional<std::string> name;
+  std::string numbers;
+};
+
+StageText SplitName(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  // Only an "=" before the first colon ends a name; a later one stays in the part it stands in.
+  if (equals == std::string::npos || equals > word.find(':')) return {std::nullopt, word};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether a name is a letter, then letters, digits, "-" or "_". It becomes part of entry and
+// result names, and the leading letter keeps it from reading as another stage's number.
+bool IsStageName(const std::string& name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !name.empty() && isLetter(name.front()) &&
+         std::ranges::all_of(name, [&isLetter](char c) {
+           return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+         });
+}
+
+// A stage word's numbers split at their colons: GAIN, NF and OIP3, the last two perhaps missing.
 std::vector<std::string> StageParts(const std::string& word) {
   // Every colon ends a part. "20:3:30" gives {"20", "3", "30"}, "20" gives {"20"}, "20::" gives
   // {"20", "", ""}, and an empty word gives one empty part.
@@ -39,10 +62,11 @@
   return parts;
 }
 
-// The shape of the chain: how many stages, whether each gives its OIP3, and the words that
-// name a stage without a noise figure in a message.
+// The shape of the chain: how many stages, their names, whether each gives its OIP3, and the
+// words that name a stage without a noise figure in a message.
 struct ChainShape {
   std::vector<std::string> stageWords;
+  std::vector<std::string> stageNames;  // one per word, empty for a stage without a name
   // True only when every stage has three parts. Then each stage takes three entries; otherwise it
   // takes two, and any OIP3 some stages did give is dropped by the resize in Read.
   bool hasIntercepts;
@@ -51,15 +75,21 @@
   std::size_t EntriesPerStage() const { return hasIntercepts ? 3 : 2; }
 };
 
+// What tells a stage, counted from 0, from the others: its name, or its number counted from 1.
+std::string StageLabel(const ChainShape& shape, std::size_t stage) {
+  const std::string& name = shape.stageNames[stage];
+  return name.empty() ? std::to_string(stage + 1) : name;
+}
+
 RecordLayout CascadeLayout(const ChainShape& shape) {
   RecordLayout layout;
-  // Entry names run gain 1, nf 1, oip3 1, gain 2 and so on, which is the order in which Read
-  // flattens the entries.
-  for (std::size_t stage = 1; stage <= shape.StageCount(); ++stage) {
-    const std::string number = " " + std::to_string(stage);
-    layout.entryNames.push_back("gain" + number);
-    layout.entryNames.push_back("nf" + number);
-    if (shape.hasIntercepts) layout.entryNames.push_back("oip3" + number);
+  // Entry names run gain 1, nf 1, oip3 1, gain 2 and so on, with a stage's name in place of its
+  // number where it has one. This is the order in which Read flattens the entries.
+  for (std::size_t stage = 0; stage < shape.StageCount(); ++stage) {
+    const std::string label = " " + StageLabel(shape, stage);
+    layout.entryNames.push_back("gain" + label);
+    layout.entryNames.push_back("nf" + label);
+    if (shape.hasIntercepts) layout.entryNames.push_back("oip3" + label);
   }
   const int stages = static_cast<int>(shape.StageCount());
   // The fixed result rows come first, as many as FirstStageShareRow gives for this kind of chain.
@@ -68,8 +98,12 @@
     const RowName name = CascadeRowName(row);
     layout.results.push_back({std::string(name.quantity), std::string(name.unit)});
   }
-  for (int stage = 0; stage < stages; ++stage)
-    layout.results.push_back({StageShareQuantity(stage), std::string(kStageShareUnit)});
+  for (int stage = 0; stage < stages; ++stage) {
+    const std::string& name = shape.stageNames[static_cast<std::size_t>(stage)];
+    layout.results.push_back(
+        {name.empty() ? StageShareQuantity(stage) : "stage " + name + " noise contribution",
+         std::string(kStageShareUnit)});
+  }
   return layout;
 }
 
@@ -88,30 +122,31 @@
   MemoryCascadePanel panel(stages, shape.hasIntercepts);
   std::vector<NamedEntry> entries;
   for (std::size_t stage = 0; stage < stages.size(); ++stage) {
-    // A single stage is named plainly GAIN and NF; with more than one stage, each name gets its
-    // stage number, as in GAIN 2.
-    const std::string number = stages.size() > 1 ? " " + std::to_string(stage + 1) : "";
+    // A named stage has its name in each entry's name, as in GAIN LNA. Without a name, a single
+    // stage is plainly GAIN and NF, and one of several gets its stage number, as in GAIN 2.
+    const bool isLabelled = stages.size() > 1 || !shape.stageNames[stage].empty();
+    const std::string label = isLabelled ? " " + StageLabel(shape, stage) : "";
     const int index = static_cast<int>(stage);
     // The figure is empty when the stage word had no colon, because Read pads missing parts with
     // empty texts.
     const std::string_view figure = values[stage * perStage + 1];
-    entries.push_back({&panel.GainEntry(index), "GAIN" + number, values[stage * perStage]});
+    entries.push_back({&panel.GainEntry(index), "GAIN" + label, values[stage * perStage]});
     // A stage without a noise figure is named by its word as given.
     if (figure.empty()) {
       entries.push_back(
-          {&panel.NoiseFigureEntry(index), "STAGE" + number, shape.stageWords[stage]});
+          {&panel.NoiseFigureEntry(index), "STAGE" + label, shape.stageWords[stage]});
     } else {
-      entries.push_back({&panel.NoiseFigureEntry(index), "NF" + number, figure});
+      entries.push_back({&panel.NoiseFigureEntry(index), "NF" + label, figure});
     }
     if (shape.hasIntercepts) {
       entries.push_back(
-          {&panel.InterceptEntry(index), "OIP3" + number, values[stage * perStage + 2]});
+          {&panel.InterceptEntry(index), "OIP3" + label, values[stage * perStage + 2]});
     }
   }
   return Run(panel, format, CalculateCascade, quantities, entries);
 }
 
-// `ombrix cascade GAIN:NF[:OIP3] ...`: a chain of stages in signal order.
+// `ombrix cascade [NAME=]GAIN:NF[:OIP3] ...`: a chain of stages in signal order.
 class CascadeCommand final : public Subcommand {
  public:
   std::string_view Name() const override { return "cascade"; }
@@ -123,15 +158,27 @@
     // STAGE is not marked required on the option, so its absence is reported here.
     if (stageWords_.empty()) return UsageError{context + "GAIN:NF[:OIP3] is required"};
     std::vector<std::vector<std::string>> stages;
+    std::vector<std::string> names;
     for (const std::string& word : stageWords_) {
-      stages.push_back(StageParts(word));
+      const StageText text = SplitName(word);
+      if (text.name && !IsStageName(*text.name)) {
+        return UsageError{context + Shown(word) +
+                          ": a stage's name is a letter, then letters, digits, - or _"};
+      }
+      // Stages of one name would give several entries and results the same name.
+      if (text.name && std::ranges::find(names, *text.name) != names.end()) {
+        return UsageError{context + Shown(word) + ": another stage has this name"};
+      }
+      names.push_back(text.name.value_or(""));
+      stages.push_back(StageParts(text.numbers));
       // More than two colons give too many parts; fewer parts are padded further on.
       if (stages.back().size() > 3) {
         return UsageError{context + Shown(word) + ": a stage is GAIN:NF or GAIN:NF:OIP3"};
       }
     }
-    ChainShape shape{stageWords_, std::ranges::all_of(
-                                      stages, [](const auto& parts) { return parts.size() == 3; })};
+    ChainShape shape{stageWords_, std::move(names),
+                     std::ranges::all_of(
+                         stages, [](const auto& parts) { return parts.size() == 3; })};
     // A batch is any stage with a "-" part. Each stage must then have at least GAIN and NF, so
     // that every line supplies a number for each of them.
     const bool batch = std::ranges::any_of(stages, [](const std::vector<std::string>& parts) {
@@ -181,11 +228,15 @@
              "noise figure by Friis, F = F1 + (F2 - 1)/G1 + (F3 - 1)/(G1 G2) + ...,",
              "the noise temperature 290 (F - 1) K; where every stage gives OIP3, the",
              "input and output IP3, 1/IIP3 = sum of (gain before stage i)/IIP3_i in",
-             "mW with IIP3_i = OIP3_i/G_i; then each stage's share of F - 1 in %."},
+             "mW with IIP3_i = OIP3_i/G_i; then each stage's share of F - 1 in %.",
+             "A stage given as NAME=GAIN:NF[:OIP3] goes by its name instead of its",
+             "number in results and messages; a name is a letter, then letters,",
+             "digits, - or _, and no two stages share one."},
             {},
             "ombrix cascade 20:3:30 -10:10:40 30:6:40",
             "Stages of -:- (or -:-:-) read the numbers of every stage from each line of\n"
-            "standard input, separated by blanks or tabs."};
+            "standard input, separated by blanks or tabs. Names stay on the command line,\n"
+            "as in LNA=-:-."};
   }
 
  private:
